The base-class distribution tests exercise continuous distributions, where the probability of a single point is always 0. If IntervalProbability dropped a point mass at its lower end, they would not notice. The whole-number parameter check, the limiting of IntervalProbability to 0 .. 1, the support reset in SetParameters and the inherited RandomValue are not covered either.

Please cover these with a distribution that has point masses and sits directly on the root class, using exact expected values where possible. Anyone deriving a discrete distribution relies on this inherited behaviour. The library and the existing checks stay as they are.

The root class tDistribution is meant to serve any distribution, not just continuous ones. It declares PointProbability, describes IntervalProbability as P(a <= X <= b) computed through Cdf and PointProbability, and lets a ParameterRecord demand a whole number. The library's own distributions are all continuous, so these parts of the contract only matter to a class that somebody derives later.

The tests reflect that bias. The one check on PointProbability expects normal.PointProbability(0.0L) to be 0, which is correct for a normal distribution but says nothing about how a non-zero point probability is used. With a normal distribution, the point term in IntervalProbability can be present, missing or have the wrong sign, and every result is the same.

A small example shows the difference. Take a fair die with four faces, where Cdf(3) is 0.75 and PointProbability(3) is 0.25. The interval from 3 to 3 holds one face, so its probability is 0.25: 0.75 minus 0.75 plus the point mass. If the point term were lost, the result would be 0. For the normal distribution the same kind of interval gives 0 with or without the term, so no existing normal check can separate the two.

I therefore want a test class with real point masses. FairDie derives from tDistribution itself instead of tContinuous_distribution, because the search in the continuous class assumes a Cdf that can be inverted with a density. Deriving from the root also shows that the root is usable alone once Quantile, Mean and Variance are supplied. The class overrides PointProbability and Cdf and inherits IntervalProbability, so the arithmetic under test is the library's.

I considered giving one of the existing test classes a point mass instead. That would blur what those classes are for: DefectiveDistribution, for instance, has a Mean and Variance that are mere placeholders around a Cdf that levels off. A separate class keeps each one about a single property, and the die is familiar enough that a reader can verify every expected value mentally.

Four faces is a deliberate choice for the interval cases. Every probability is then a multiple of 0.25, which long double represents exactly, so the checks can use EXPECT_EQ and need no tolerance. The rows cover an interval between two faces, a single face, ends that fall between faces, a gap without any face, and ends outside the support. The interval from 2 to 9 gives 0.75, because faces 2, 3 and 4 count, and the reversed interval from 3 to 2 gives 0.

The limit to 0 .. 1 needs a different class, since a sound distribution never leaves that range except through rounding. UnsoundDistribution has a Cdf of 0.5 - x / 8, which falls as x grows, and a mass of 2 at -1. From 0 to 2 the raw difference is 0.25 minus 0.5, which is -0.25, and the result must be 0. From -1 to 0 the raw value is 0.5 minus 0.625 plus 2, which is 1.875, and the result must be 1. Both values are far outside the range, so rounding cannot hide a missing limit.

The support deserves a closer look for a discrete class. InSupport is defined by SupportLower and SupportUpper, so 2.5 lies in the support of the die although it is not a face. PointProbability is what tells the two apart, giving 0 at 2.5 and 0.25 at 4. I pin that down next to the existing support checks, together with the inherited Density, which is 0 in the root.

SetParameters in the root also resets the support to the full range. That matters to derived classes that narrow it, because they must set their limits after the base call, as FairDie does. To observe the reset directly I narrow the support of a ProbeDistribution by hand to -1 .. 1 and call SetParameters again. Its override leaves the support alone, so the limits afterwards must come from the base call and be -kRangeLimit and kRangeLimit.

The whole-number flag is documented as one that no class of the library sets, so a die is a natural first user: 2.5 faces make no sense. The test requires EArgumentError for 2.5 and no error for 3. The bounds 0 and 100 stay exclusive, so both are refused while 1 and 99 are accepted. I compare the exception type and not its text for the refusals, because the purpose here is that the value is rejected, and the wording for fractions is probably better pinned beside the message table.

A rejected fraction should also behave like any other rejected parameter. With a die of seven faces, SetParameters(5.5L, 0.0L, 0.0L) raises, Parameters[1].Value then holds 5.5, and Mean still returns 4, because the die stores its face count only after the base call has succeeded. This mirrors what the following test asserts for the normal distribution.

StdDev already has its error cases, such as the probe without a variance. The inherited success path on a class that does not override HasMean or HasVariance is worth a check too. Seven faces give a variance of (49 - 1) / 12, which is 4, so the standard deviation is exactly 2 and again needs no tolerance.

RandomValue in the root is Quantile(UniformRandom()), and the normal, gamma and t classes replace it with methods of their own. To test the inherited form I draw a variate, put the seeds back, and ask the die for a random value. It must equal Quantile of that same variate, and the seeds must end where one call of UniformRandom leaves them. The second condition catches an implementation that draws twice. The same comparison on ProbeDistribution takes the inherited route through the generic search.

The generator is shared by the whole process, so the test must not disturb others. It saves the state on entry, starts from kInitialGeneratorState so that its sequence is always the same, and restores the saved state at the end. It uses only EXPECT checks, which do not return early, so the restoring line is reached even when a comparison fails. The library itself needs no change, and the opening comment of the tests should mention the new subjects.

@@ -1,5 +1,5 @@
-// The base classes: parameter checks, support, Cdf and IntervalProbability, StdDev and the
-// generic inverse distribution function.
+// The base classes: parameter checks, support, Cdf and IntervalProbability (with and without
+// point masses), StdDev, RandomValue and the generic inverse distribution function.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -105,6 +105,59 @@
     // The logistic function scaled by 0.6, so it still increases everywhere but levels off at 0.6
     // instead of 1.
     Real Cdf(Real x) const override { return 0.6L / (1.0L + std::exp(-x)); }
+    Real Mean() const override { return 0.0L; }
+    Real Variance() const override { return 1.0L; }
+};
+
+// A fair die with the faces 1 to n: point masses, on the root class itself. Everything that is not
+// overridden here, IntervalProbability above all, is the root's own. The number of faces is a
+// whole-number parameter, a check that no class of the library switches on.
+class FairDie : public distrib::tDistribution {
+public:
+    explicit FairDie(Real faces)
+    {
+        ParameterCount = 1;
+        Parameters[1] = distrib::ParameterRecord{faces, true, 0.0L, 100.0L};
+        SetParameters(faces, 0.0L, 0.0L);
+    }
+    bool SetParameters(Real p1, Real p2, Real p3) override
+    {
+        // The base call raises for a bad number of faces and resets the support, so the fields of
+        // the die are set after it.
+        const bool result = tDistribution::SetParameters(p1, p2, p3);
+        faces_ = p1;
+        SupportLower = 1.0L;
+        SupportUpper = p1;
+        return result;
+    }
+    Real PointProbability(Real x) const override
+    {
+        return InSupport(x) && std::floor(x) == x ? 1.0L / faces_ : 0.0L;
+    }
+    Real Cdf(Real x) const override
+    {
+        return std::fmin(std::fmax(std::floor(x), 0.0L), faces_) / faces_;
+    }
+    // The lowest face whose Cdf reaches p.
+    Real Quantile(Real p) const override { return std::fmax(std::ceil(p * faces_), 1.0L); }
+    Real Mean() const override { return (faces_ + 1.0L) / 2.0L; }
+    Real Variance() const override { return (faces_ * faces_ - 1.0L) / 12.0L; }
+
+private:
+    Real faces_ = 0;
+};
+
+// Not a distribution at all: Cdf falls as x grows, and the point -1 has a mass of 2. The terms of
+// IntervalProbability can thus add up to less than 0 or more than 1.
+class UnsoundDistribution : public distrib::tContinuous_distribution {
+public:
+    UnsoundDistribution()
+    {
+        ParameterCount = 0;
+        SetParameters(0.0L, 0.0L, 0.0L);
+    }
+    Real PointProbability(Real x) const override { return x == -1.0L ? 2.0L : 0.0L; }
+    Real Cdf(Real x) const override { return 0.5L - x / 8.0L; }
     Real Mean() const override { return 0.0L; }
     Real Variance() const override { return 1.0L; }
 };
@@ -231,6 +284,39 @@
     EXPECT_NEAR(normal.IntervalProbability(-1.96L, 1.96L), 0.9500042097L, 1e-10L);
 }
 
+TEST(DistributionBase, IntervalProbabilityIncludesThePointMassesAtItsEnds)
+{
+    // With four faces every probability is a multiple of 1/4, so the results are exact.
+    const FairDie die(4.0L);
+    struct Row {
+        Real a;
+        Real b;
+        Real expected;
+    };
+    const Row rows[] = {
+        {2.0L, 3.0L, 0.5L},
+        {3.0L, 3.0L, 0.25L},   // one face: Cdf(b) - Cdf(a) alone would give 0
+        {1.5L, 3.5L, 0.5L},    // the ends are no faces and add nothing
+        {2.5L, 2.75L, 0.0L},   // no face in between
+        {3.0L, 4.0L, 0.5L},
+        {1.0L, 4.0L, 1.0L},
+        {-5.0L, 2.0L, 0.5L},   // from below the support
+        {2.0L, 9.0L, 0.75L},   // to above the support
+        {3.0L, 2.0L, 0.0L},    // a > b
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(die.IntervalProbability(row.a, row.b), row.expected)
+            << static_cast<double>(row.a) << " to " << static_cast<double>(row.b);
+    }
+}
+
+TEST(DistributionBase, IntervalProbabilityIsLimitedToTheUnitInterval)
+{
+    const UnsoundDistribution unsound;
+    EXPECT_EQ(unsound.IntervalProbability(0.0L, 2.0L), 0.0L);   // 0.25 - 0.5
+    EXPECT_EQ(unsound.IntervalProbability(-1.0L, 0.0L), 1.0L);  // 0.5 - 0.625 + 2
+}
+
 TEST(DistributionBase, SupportAndCdfOutsideIt)
 {
     distrib::tNormal_distribution normal(0.0L, 1.0L);
@@ -242,6 +328,22 @@
     EXPECT_EQ(normal.Cdf(-3e9L), 0.0L);
     EXPECT_EQ(normal.Cdf(3e9L), 1.0L);
     EXPECT_EQ(normal.PointProbability(0.0L), 0.0L);
+    // The support is a range even for a die: 2.5 lies in it, and only PointProbability tells that
+    // it is no face.
+    const FairDie die(4.0L);
+    EXPECT_FALSE(die.InSupport(0.5L));
+    EXPECT_TRUE(die.InSupport(2.5L));
+    EXPECT_FALSE(die.InSupport(4.5L));
+    EXPECT_EQ(die.PointProbability(2.5L), 0.0L);
+    EXPECT_EQ(die.PointProbability(4.0L), 0.25L);
+    EXPECT_EQ(die.Density(2.0L), 0.0L);  // the root's Density
+    // SetParameters of the base puts a narrowed support back to the full range.
+    ProbeDistribution probe(0.0L, true, true);
+    probe.SupportLower = -1.0L;
+    probe.SupportUpper = 1.0L;
+    probe.SetParameters(0.0L, 0.0L, 0.0L);
+    EXPECT_EQ(probe.SupportLower, -distrib::kRangeLimit);
+    EXPECT_EQ(probe.SupportUpper, distrib::kRangeLimit);
 }
 
 TEST(DistributionBase, BoundsAreExclusive)
@@ -258,6 +360,22 @@
     // error was raised.
     EXPECT_EQ(ArgumentErrorText([] { distrib::tNormal_distribution(-2147483646.0L, 2147483646.0L); }),
               "");
+}
+
+TEST(DistributionBase, WholeNumberParameterRefusesAFraction)
+{
+    EXPECT_THROW(FairDie(2.5L), distrib::EArgumentError);
+    EXPECT_EQ(ArgumentErrorText([] { FairDie(3.0L); }), "");
+    // The bounds 0 and 100 are exclusive for a whole number too.
+    EXPECT_THROW(FairDie(0.0L), distrib::EArgumentError);
+    EXPECT_THROW(FairDie(100.0L), distrib::EArgumentError);
+    EXPECT_EQ(ArgumentErrorText([] { FairDie(1.0L); }), "");
+    EXPECT_EQ(ArgumentErrorText([] { FairDie(99.0L); }), "");
+    // A refused fraction reaches the table, but the die keeps its seven faces.
+    FairDie die(7.0L);
+    EXPECT_THROW(die.SetParameters(5.5L, 0.0L, 0.0L), distrib::EArgumentError);
+    EXPECT_EQ(die.Parameters[1].Value, 5.5L);
+    EXPECT_EQ(die.Mean(), 4.0L);
 }
 
 TEST(DistributionBase, FailedSetParametersStoresTheValuesButSkipsTheRest)
@@ -289,6 +407,34 @@
     // The probe's Variance would return 3.29, so this error can only come from StdDev consulting
     // HasVariance first.
     EXPECT_EQ(ArgumentErrorText([&] { probe.StdDev(); }), Message(1363));
+    // The root says that mean and variance exist; seven faces have the variance 48 / 12 = 4.
+    const FairDie die(7.0L);
+    EXPECT_TRUE(die.HasMean());
+    EXPECT_TRUE(die.HasVariance());
+    EXPECT_EQ(die.StdDev(), 2.0L);
+}
+
+TEST(DistributionBase, RandomValueOfTheBaseIsTheQuantileOfOneUniformVariate)
+{
+    // The generator is shared by the whole process, so its state is put back at the end.
+    const distrib::GeneratorState saved = distrib::Generator();
+    distrib::Generator() = distrib::kInitialGeneratorState;
+    const FairDie die(6.0L);
+    const ProbeDistribution probe(0.0L, true, true);
+    for (int i = 0; i < 20; ++i) {
+        // Draw the variate, then rewind the seeds so that RandomValue draws the same one.
+        const distrib::GeneratorState start = distrib::Generator();
+        const Real u = distrib::UniformRandom();
+        const distrib::GeneratorState next = distrib::Generator();
+        distrib::Generator() = start;
+        EXPECT_EQ(die.RandomValue(), die.Quantile(u));
+        // exactly one variate was used
+        EXPECT_EQ(distrib::Generator().s1, next.s1);
+        EXPECT_EQ(distrib::Generator().s2, next.s2);
+        distrib::Generator() = start;
+        EXPECT_EQ(probe.RandomValue(), probe.Quantile(u));
+    }
+    distrib::Generator() = saved;
 }
 
 TEST(DistributionBase, DestroyingThroughTheRootReleasesOwnedDistributions)
